The information-query tests are looser than the contract they guard. For the build date and time, BuildDateAndTime looks at only one byte past the terminating NUL, so a stray write further on goes unnoticed. Its patterns also accept impossible stamps such as day 39 or hour 29. Above the answered range, only 14, 0x100 and 0xFFFF are tried. Please make the tests hold both stamps to their exact written width and to a plausible day and time, and require each 16-bit query outside 1..13 to answer 0 and write nothing. The filter itself must not change.

The information queries write into a buffer the host supplies, so the number of bytes written is as much a part of the contract as their values. The host header gives the build date 12 bytes and the build time 9, each including its NUL. InfoRendering already measures what a query writes by asking twice over two different fillings. BuildDateAndTime does not use it: it fills a 16-byte area with 'x', asks once, and inspects a few positions by hand.

That hand inspection is where the looseness comes from. For the date it checks that area[11] is NUL and area[12] is still 'x', and never looks at positions 13 to 15. Take a filter that writes a correct date and also puts a zero at position 13: every present check passes. The time has the same gap, because area[9] is checked and nothing after it is. A single filling also cannot tell an untouched byte from one that was written as 'x'.

The patterns are loose as well. The day is matched by [ 123][0-9], so "Feb 39 2024" passes, and so does a day written as a space and a zero. The time pattern takes [0-2][0-9] for the hour and [0-6][0-9] for the seconds, so "29:10:69" passes too. The compiler's own date and time forms cannot produce either stamp, so a test that claims to check those forms should refuse them.

The simplest remedy is to let the stamps go through the measurement that already exists. InfoRendering returns text, which suits the fixed answers but is awkward for a stamp whose value changes with every build. I could decode the hex back into bytes, or split the helper into a struct-returning function plus a formatter. The first is roundabout, and the second rewrites code that works. An optional pointer that receives the raw bytes is enough: it defaults to nullptr, so a call with two arguments behaves as it does now. The harness uses the same convention for its optional error string.

The helper can return a problem text instead of an answer, for example when the two calls give different results. In that case the bytes are not handed over, and the comment has to say so. The stamp test therefore first requires the rendering to begin with "1 [", which shows both that the query answered 1 and that the bytes are valid. Only then does it look at the width. Both checks are ASSERTs, because bytes.back() and the substr call make sense only when the width is right, and each failure message carries the whole rendering.

With that in place, the date must be exactly 12 bytes ending in NUL and the time exactly 9. The stray zero at position 13 can no longer pass, since it lies beyond the 12 bytes allowed. The old look at the byte after the NUL is not lost, because the exact width covers it together with the rest of the measured area. Since the two stamps differ in query, width and form alone, a small case table with one loop serves both, in the same style as FixedAnswers.

For the forms, I accept a day that is a space and 1 to 9, or 10 to 31, and an hour from 00 to 23. "Feb 39 2024" and "29:10:69" are then refused, while "Feb  9 2024" and "23:59:59" still match. I keep 60 as a valid second, because a leap second is legitimate and the test should not fail for a build made during one. I do not check the day against the month: that would need calendar logic in the test, and it would say little about the filter.

The other gap is the unanswered range. Above 13 the table in FixedAnswers tries 14, 0x100 and 0xFFFF, so a filter that wrongly answered query 15 or 200 would pass. The query is a u16, so trying all of them is feasible: 65536 numbers less the 13 answered ones leaves 65523, each asked twice, and these calls are probably very light. The loop counter is an int, because a uint16_t could never exceed 0xFFFF and the loop would not end. INFO_FIRST and INFO_LAST from the host header mark the range to skip.

A filter that answered a whole block of unknown queries would otherwise produce thousands of identical failures, so the sweep stops once the test has a failure. It uses EXPECT_EQ rather than ASSERT_EQ, so the table of fixed answers still runs afterwards and reports its own results. I leave the sampled rows in the table, since they cost nothing and show the expected answer beside the others.

@@ -13,8 +13,10 @@
 
 class Info : public HostTest {};
 
-/* The result and the bytes written, found by asking twice over two different fillings. */
-std::string InfoRendering(const harness::Filter &f, uint16_t query) {
+/* The result and the bytes written, found by asking twice over two different fillings. The bytes
+ * also go to *bytes when given, unless a problem is returned instead of an answer. */
+std::string InfoRendering(const harness::Filter &f, uint16_t query,
+                          std::string *bytes = nullptr) {
   uint8_t first[32], second[32];
   std::memset(first, 0xCC, sizeof first);
   std::memset(second, 0x33, sizeof second);
@@ -32,6 +34,7 @@
     std::snprintf(hex, sizeof hex, "%s%02x", i ? " " : "", first[i]);
     out += hex;
   }
+  if (bytes != nullptr) bytes->assign(first, first + written);
   return out + "]";
 }
 
@@ -51,6 +54,11 @@
       {10, "1 [10 00]"}, {11, "1 [00 00]"}, {12, "1 [78 56 34 12]"}, {13, "1 [00 00 00 00]"},
       {14, "0 []"},      {0x100, "0 []"},   {0xFFFF, "0 []"},
   };
+  // The table samples the unanswered queries; this asks each of them, up to the first failure.
+  for (int query = 0; query <= 0xFFFF && !HasFailure(); query++) {
+    if (query >= INFO_FIRST && query <= INFO_LAST) continue;
+    EXPECT_EQ(InfoRendering(*f, static_cast<uint16_t>(query)), "0 []") << "query " << query;
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE("query " + std::to_string(c.query));
     EXPECT_EQ(InfoRendering(*f, c.query), c.expected);
@@ -59,24 +67,27 @@
   EXPECT_EQ(reinterpret_cast<uint64_t>(f->VwGetInfo), f->slots[ENTRY_GET_INFO]);
 }
 
-// The build stamp: the compiler's date and time forms, each with exactly one NUL after it.
+// The build stamp: the compiler's date and time forms, each with exactly one NUL after it and
+// nothing written beyond; a day or an hour that no calendar or clock has.
 TEST_F(Info, BuildDateAndTime) {
   const harness::Filter *f = TestFilter();
   ASSERT_TRUE(f);
-  char area[16];
-  std::memset(area, 'x', sizeof area);
-  ASSERT_EQ(f->GetInfo(area, 8), 1);
-  EXPECT_EQ(area[11], '\0');
-  EXPECT_EQ(area[12], 'x');
-  EXPECT_TRUE(std::regex_match(std::string(area, 11),
-                               std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                          "[ 123][0-9] [0-9]{4}")))
-      << area;
-  std::memset(area, 'x', sizeof area);
-  ASSERT_EQ(f->GetInfo(area, 9), 1);
-  EXPECT_EQ(area[8], '\0');
-  EXPECT_EQ(area[9], 'x');
-  EXPECT_TRUE(
-      std::regex_match(std::string(area, 8), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-      << area;
+  struct Case {
+    uint16_t query;
+    size_t width; /* counts the NUL */
+    const char *form;
+  } cases[] = {
+      {INFO_BUILD_DATE, 12,
+       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}"},
+      {INFO_BUILD_TIME, 9, "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("query " + std::to_string(c.query));
+    std::string bytes;
+    const std::string answer = InfoRendering(*f, c.query, &bytes);
+    ASSERT_EQ(answer.substr(0, 3), "1 [") << answer;
+    ASSERT_EQ(bytes.size(), c.width) << answer;
+    EXPECT_EQ(bytes.back(), '\0') << answer;
+    EXPECT_TRUE(std::regex_match(bytes.substr(0, c.width - 1), std::regex(c.form))) << answer;
+  }
 }
